The tests for the orientation and screen-size commands in the View menu start from a landscape frame. A shell that handles those commands wrongly on a portrait frame would therefore pass them. Please cover a portrait start too. Choosing Portrait should change nothing, choosing Landscape should relaunch with the sides exchanged, and choosing a screen-size preset should keep the frame portrait.

The orientation test calls `start()` without a size, and its comment says that the frame is already landscape. The preset test starts from 1136 x 640, and its comment says that the preset's sides are swapped to stay landscape. Both commands depend on the current orientation, so each has a second half that these two tests do not exercise. A preset handler that always produces a landscape size would satisfy the preset test as it stands.

Preset 1 is 640 x 960. From 1136 x 640, a correct shell relaunches with 960 x 640, and so does a shell that forces landscape every time, so that start cannot separate the two. From 640 x 1136, the correct result is 640 x 960, while the faulty shell still gives 960 x 640 and fails the comparison. The orientation items work the same way: from 640 x 1136, Portrait has to be the click that does nothing, and Landscape has to relaunch with 1136 x 640.

I choose 640 x 1136 for both cases instead of the more obvious 640 x 960. A `ProjectConfig` that is given no resolution holds 960 x 640. If the Landscape case started from 640 x 960, its expected result would equal that default, and a relaunch that lost its resolution would still pass. With 1136 x 640 expected, the size has to be carried over. The preset case gains the same protection, because 640 x 960 is not the default either. The size also differs from preset 1 in both orientations, so the preset click asks for a real change.

I write two separate tests and do not extend the landscape ones. `start` installs the listener and builds the menus, so it is meant to run once per test, and a fresh fixture also gives a director on which no end has been requested. Turning the existing tests into parameterised ones would be possible, but the landscape orientation test also clicks the 100% zoom item, and folding both directions into one body would make the expectations harder to read. `start` already accepts a resolution, so no new helper is needed.

The order of the clicks matters in the orientation test. A relaunch under way ignores another, so the Portrait click has to come first, and the test has to see no relaunch and no requested end before it clicks Landscape. Qt can toggle a checkable action on a click, so the test also looks at the actions afterwards: Portrait must still be marked and Landscape must not be. The Landscape click must then record exactly one relaunch and request the end. The preset test checks for one relaunch and its size. I leave out the square frame, because the expected result of an orientation click there still has to be settled. The program's behaviour stays as it is, since these are only additional checks.

@@ -203,6 +203,23 @@
     EXPECT_EQ(relaunches.size(), 1u) << "a relaunch under way ignores another";
 }
 
+TEST_F(MenuCommands, OnAPortraitFramePortraitIsIgnoredAndLandscapeRelaunchesSwapped) {
+    // Not 640 x 960: swapped, that is the size a configuration has by default, so a relaunch that
+    // lost its resolution would go unnoticed.
+    start(FrameSize(640, 1136));
+    // Comes first, because a relaunch under way would hide a wrong second one.
+    click("DIRECTION_PORTRAIT_MENU");
+    EXPECT_TRUE(relaunches.empty());
+    EXPECT_FALSE(Director::getInstance()->isEndRequested());
+    EXPECT_TRUE(item("DIRECTION_PORTRAIT_MENU")->getAction()->isChecked()) << "the click keeps the mark";
+    EXPECT_FALSE(item("DIRECTION_LANDSCAPE_MENU")->getAction()->isChecked());
+
+    click("DIRECTION_LANDSCAPE_MENU");
+    ASSERT_EQ(relaunches.size(), 1u);
+    EXPECT_EQ(relaunches[0].config().getResolution(), FrameSize(1136, 640));
+    EXPECT_TRUE(Director::getInstance()->isEndRequested());
+}
+
 TEST_F(MenuCommands, TheCheckedItemIsIgnoredAndTheOtherOrientationRelaunchesSwapped) {
     start();
     // The frame is already landscape and the zoom already 100%, so both clicks ask for the current
@@ -220,6 +237,15 @@
     // The relaunch carries the same frame with its sides exchanged: 960 x 640 becomes 640 x 960.
     EXPECT_EQ(relaunches[0].config().getResolution(), FrameSize(640, 960));
     EXPECT_TRUE(Director::getInstance()->isEndRequested());
+}
+
+TEST_F(MenuCommands, AScreenSizePresetStaysPortraitOnAPortraitFrame) {
+    // Preset 1 is portrait as listed, so its sides must not be swapped here. A shell that always
+    // made the frame landscape would relaunch with 960 x 640.
+    start(FrameSize(640, 1136));
+    click("VIEWSIZE_ITEM_MENU_1");  // 640 x 960 on a portrait frame
+    ASSERT_EQ(relaunches.size(), 1u);
+    EXPECT_EQ(relaunches[0].config().getResolution(), FrameSize(640, 960));
 }
 
 TEST_F(MenuCommands, AScreenSizePresetKeepsTheCurrentOrientation) {
